The launcher and startup tests repeat themselves. The folder test spells out the same application entry text for four files. The locale test looks up each name by hand and confirms that an entry was parsed for one of its three locales only. The startup test keeps each file it writes well away from the program it expects from that file. This makes the cases hard to compare and awkward to extend. Please remove the repetition, keep every present input and expectation, and have the locale test confirm a parsed entry for each locale it tries.

Three tests here share one weakness: what matters in each case is a couple of short values, but those values are buried in repeated text or repeated calls. In the folder test, four `writeText` calls carry the same `[Desktop Entry]` header and `Type=Application` line, and only the path, the name and the program differ. A reader has to compare long string literals to see that the two `kept.desktop` files differ only in `Name`, which is the whole point of that case.

The locale test has a sharper problem. It stores the result for `de_AT.UTF-8`, guards it with `ASSERT_TRUE(entry)` and then reads its fields. For `de_CH.UTF-8` and `C` it calls `parseDesktopEntry` again and applies `->name` directly to the returned optional. `parseDesktopEntry` returns `std::optional<DesktopEntry>`, so if one of those two calls ever gave nothing, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

The startup test writes three files, loads the targets and then runs three separate `contains` checks. The file and its expected `StartupTarget` belong together, yet they sit at opposite ends of the test body. The comment about the `env` assignment ends up above the load call, after the autostart text it explains. Adding a fourth file means touching two places and keeping them matched by eye.

For the folder test I give the `DesktopEntryFolders` fixture a small `writeEntry` function that takes a path, a name and a program. It belongs on the fixture and not at file level, because the launcher text in the other tests has a different shape. The locale test needs localised names, `NoDisplay`, `Path` and an action group, and the autostart entry has no `Name` key. A helper with options for all of those would be harder to read than the literals it replaced.

The bytes written stay the same. `writeEntry(system + "/gone.desktop", "Gone", "/opt/Gone/gone")` produces `[Desktop Entry]`, `Type=Application`, `Name=Gone` and `Exec=/opt/Gone/gone`, each ending in a newline, exactly as the present literal does. The vendor entry keeps its bare program name `tool`. The user's `gone.desktop` holds only `Hidden=true` and no type, name or program, so it continues to use `writeText` with its own text.

While I am there, `system` can name the applications folder itself, as `user` already does. Today `system` is the data folder and each system path adds `/applications/`, whereas user paths start directly from the applications folder. With `system` set to `inHome("system-data/applications")`, both kinds of path read alike. The environment variable must still receive the parent folder, because `applicationsFolders` is documented as working from each entry of `XDG_DATA_DIRS`. So `setEnv` gets `inHome("system-data")`, the same value as before. Passing the new `system` there by mistake would probably make the loader search one level too deep.

For the locales I use a local table of cases and a range loop, a form this suite can read at a glance. Each row pairs a locale with the name expected for it: `de_AT.UTF-8` with `Bearbeiter`, `de_CH.UTF-8` with `Editor CH`, and `C` with `Editor`. Every row goes through the same `ASSERT_TRUE(entry)` before any field is read. A lambda returning the name would also shorten the calls, but it would still need its own way to report a missing entry, and an `ASSERT_TRUE` cannot be used in a function that returns a value.

The checks of `exec`, `workingPath` and `noDisplay` move inside the loop. At present they run only on the `de_AT.UTF-8` result. The text has one `Exec`, one `Path` and one `NoDisplay` in its main group, none of them with a locale suffix, so `/opt/E/e`, `/opt/E` and true are the right answers for all three locales. This adds a little coverage: a locale choice that disturbed keys other than `Name` would now show up.

To see the difference, suppose `parseDesktopEntry` returned nothing for `de_CH.UTF-8`. Under the present lines the `de_AT.UTF-8` assertions pass and the next one reads through an empty optional, so the process may crash or compare garbage. Under the new lines the `ASSERT_TRUE` fails for that row and ends the test, and `SCOPED_TRACE(c.locale)` puts `de_CH.UTF-8` in the message. Without that trace a loop would hide which row failed, so the trace is a necessary part of the table.

For the startup files each row holds a path below `.config`, the file text and the expected `StartupTarget`. One loop writes all the files, `loadAutostartTargets` runs once, and a second loop checks the targets. I keep two loops on purpose. Loading inside a single loop would check the first target before the other files existed, whereas the present test checks all three targets against one load with every file in place. The drop-in row, for example, still writes an empty `ExecStart=` followed by `+/apps/Other/run` and expects `/apps/Other/run` attributed to `override.conf`.

The failure message needs attention there too. A failing `EXPECT_TRUE` prints its expression, and today that expression contains the program and the file name. In the loop the expression is just `targets.contains(c.target)`, so I stream `c.path` into the check to identify the row. The checks remain `contains` and do not become a comparison of the whole list, because `loadAutostartTargets` also covers the system's units and autostart entries, which vary between machines.

No new include is needed, since the table types are local structs and `StartupTarget` is already used in this test. The things to verify when running the suite are that the folder test still yields exactly `kept.desktop=Mine` and `vendor-tool.desktop=Tool`, that all three locale rows pass with the shared field checks, and that the three startup targets are found as before.

@@ -48,40 +48,52 @@
                             "Exec=/elsewhere\n";
     // de_AT has no entry of its own and falls back to Name[de]. de_CH matches exactly, and C takes
     // the plain Name.
-    const auto entry = parseDesktopEntry(text, "de_AT.UTF-8");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->name, "Bearbeiter");
-    EXPECT_EQ(parseDesktopEntry(text, "de_CH.UTF-8")->name, "Editor CH");
-    EXPECT_EQ(parseDesktopEntry(text, "C")->name, "Editor");
-    // The action group's Exec is ignored, since only [Desktop Entry] is read.
-    EXPECT_EQ(entry->exec, "/opt/E/e");
-    EXPECT_EQ(entry->workingPath, "/opt/E");
-    EXPECT_TRUE(entry->noDisplay);
+    const struct {
+        const char *locale;
+        const char *name;
+    } cases[] = {
+        {"de_AT.UTF-8", "Bearbeiter"},
+        {"de_CH.UTF-8", "Editor CH"},
+        {"C", "Editor"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const auto entry = parseDesktopEntry(text, c.locale);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, c.name);
+        // The action group's Exec is ignored, since only [Desktop Entry] is read.
+        EXPECT_EQ(entry->exec, "/opt/E/e");
+        EXPECT_EQ(entry->workingPath, "/opt/E");
+        EXPECT_TRUE(entry->noDisplay);
+    }
     // Text with no [Desktop Entry] group gives no entry.
     EXPECT_FALSE(parseDesktopEntry("[Other]\nName=x\n", QString()));
 }
 
-class DesktopEntryFolders : public TempHomeTest {};
+class DesktopEntryFolders : public TempHomeTest {
+protected:
+    // Writes an application entry that has only a name and a program.
+    static void writeEntry(const QString &path, const QByteArray &name, const QByteArray &exec) {
+        writeText(path,
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + '\n');
+    }
+};
 
 TEST_F(DesktopEntryFolders, UserEntriesComeFirstAndHiddenOnesDeleteTheID) {
-    const QString system = inHome("system-data");
+    const QString system = inHome("system-data/applications");
     // The system data folder is limited to one temporary folder, so no entries from the machine
     // appear.
-    setEnv("XDG_DATA_DIRS", system);
+    setEnv("XDG_DATA_DIRS", inHome("system-data"));
     const QString user = inHome(".local/share/applications");
-    writeText(system + "/applications/gone.desktop",
-              "[Desktop Entry]\nType=Application\nName=Gone\nExec=/opt/Gone/gone\n");
+    writeEntry(system + "/gone.desktop", "Gone", "/opt/Gone/gone");
     // The user's Hidden=true entry removes the system gone.desktop altogether, not just hides it.
     // The user's kept.desktop replaces the system one.
     writeText(user + "/gone.desktop", "[Desktop Entry]\nHidden=true\n");
-    writeText(system + "/applications/kept.desktop",
-              "[Desktop Entry]\nType=Application\nName=System\nExec=/opt/K/k\n");
-    writeText(user + "/kept.desktop",
-              "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/K/k\n");
+    writeEntry(system + "/kept.desktop", "System", "/opt/K/k");
+    writeEntry(user + "/kept.desktop", "Mine", "/opt/K/k");
     // An entry in a subfolder gets an ID with the folder joined by a dash: vendor/tool.desktop
     // becomes vendor-tool.desktop.
-    writeText(user + "/vendor/tool.desktop",
-              "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
+    writeEntry(user + "/vendor/tool.desktop", "Tool", "tool");
 
     // When desktop-file-validate is present, it confirms the user entries are valid files.
     if (const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
@@ -149,17 +161,27 @@
 class StartupFiles : public TempHomeTest {};
 
 TEST_F(StartupFiles, IncludeUserUnitsDropInsAndAutostartEntries) {
-    writeText(inHome(".config/systemd/user/sync.service"),
-              "[Service]\nExecStart=/apps/Sync/bin/syncd\n");
-    // In the drop-in, the empty ExecStart= clears the list. The program it adds is attributed to
-    // override.conf.
-    writeText(inHome(".config/systemd/user/other.service.d/override.conf"),
-              "[Service]\nExecStart=\nExecStart=+/apps/Other/run\n");
-    writeText(inHome(".config/autostart/chat.desktop"),
-              "[Desktop Entry]\nType=Application\nExec=env GDK_SCALE=2 /apps/Chat/chat\n");
-    // The env assignment in the autostart Exec is skipped, so the program is /apps/Chat/chat.
+    const struct {
+        const char *path; // below .config
+        const char *text;
+        StartupTarget target;
+    } cases[] = {
+        {"systemd/user/sync.service",
+         "[Service]\nExecStart=/apps/Sync/bin/syncd\n",
+         {"/apps/Sync/bin/syncd", "sync.service"}},
+        // In the drop-in, the empty ExecStart= clears the list. The program it adds is attributed
+        // to override.conf.
+        {"systemd/user/other.service.d/override.conf",
+         "[Service]\nExecStart=\nExecStart=+/apps/Other/run\n",
+         {"/apps/Other/run", "override.conf"}},
+        // The env assignment in the autostart Exec is skipped, so the program is /apps/Chat/chat.
+        {"autostart/chat.desktop",
+         "[Desktop Entry]\nType=Application\nExec=env GDK_SCALE=2 /apps/Chat/chat\n",
+         {"/apps/Chat/chat", "chat.desktop"}},
+    };
+    for (const auto &c : cases)
+        writeText(inHome(".config/") + c.path, c.text);
     const QList<StartupTarget> targets = loadAutostartTargets();
-    EXPECT_TRUE(targets.contains(StartupTarget{"/apps/Sync/bin/syncd", "sync.service"}));
-    EXPECT_TRUE(targets.contains(StartupTarget{"/apps/Other/run", "override.conf"}));
-    EXPECT_TRUE(targets.contains(StartupTarget{"/apps/Chat/chat", "chat.desktop"}));
+    for (const auto &c : cases)
+        EXPECT_TRUE(targets.contains(c.target)) << c.path;
 }
